JPEG pictures that carry an Exif orientation, as camera photos often do, end up in the texture the way the sensor stored them. A portrait photo therefore lies on its side, and some pictures are upside down or mirrored. Nothing tells the script that this happened. Decoding a JPEG should honour all eight orientation values, so that the texture shows the picture upright, whether stored plain or as DXT. For the quarter-turn values, the texture's width and height are then exchanged. JPEGs without a usable orientation, and PNGs, must come out as they do today.

When `LoadJPEGIntoImage` succeeds, the JPEG branch of `DecodeImageIntoTexture` passes the scratch picture straight to `StoreDecodedPicture`. The file bytes are not consulted again, so whatever arrangement the decoder produced is what the texture gets. The declared contract of the loader only says that the file's first row goes into the view's last row, so it hands over the stored arrangement and says nothing about orientation.

That matters because a camera usually writes the sensor's rows unchanged and records how it was held in an Exif tag. The tag has eight values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the arrangements in which the file's rows are the columns of the upright picture. Downloads and script-supplied bytes both come through this function, so a portrait photo can reach a texture lying on its side.

A script cannot easily repair this afterwards. The result is only a success flag and a texture, and by then the orientation is gone unless the script parses the file itself. With DXT it is worse, because the pixels are already blocks. The right moment is therefore between the decode and the store, while the picture is still plain pixels in scratch memory.

I considered letting the decoder write through a view that already flips or turns. `PrepareImage` returns an `ImageReference` with a width, a height and a positive row stride, which cannot express a transposed picture. A negative stride might describe a vertical flip, but the surface check used by the blitter rejects negative pitches, and the quarter turns would remain unsolved. A separate pass over the finished scratch picture handles all eight values in one place.

So `ScratchTarget` gets a method, `TurnUpright`, which takes the orientation. For value 1 it returns at once, so an ordinary JPEG costs no extra buffer or copy. Otherwise it allocates a second buffer, fills it in upright order, swaps it with `m_Pixels` and updates `m_Width` and `m_Height`. Since `StoreDecodedPicture` receives the scratch object after that, it should fit the texture to the exchanged sides without knowing about orientation.

The coordinate mapping needs care, because Exif counts rows from the top while both buffers hold the bottom row first. I run `y` from the last row down to 0, so that `y` always means a row counted from the top, and the destination pointer simply moves forward. The source row is found from the top as well and converted with `m_Height - 1 - row` only when the offset is computed. This keeps the meaning of each orientation value identical to its Exif definition.

Take a JPEG of 3 x 2 pixels whose top row is A B C and bottom row D E F, with orientation 6. Today the scratch buffer holds D E F A B C and the texture becomes 3 x 2. With the turn, the picture is 2 x 3 and reads D A, E B, F C from top to bottom, so the buffer holds F C E B D A. That is a clockwise quarter turn, which is what value 6 asks for. With value 3, the size stays 3 x 2 and the buffer becomes C B A F E D.

Buffer size is the next concern. `PrepareImage` sizes `m_Pixels` for a full mip chain when the picture is to be compressed with mip levels, and adds 4 bytes. The new buffer takes the same `m_Pixels.size()`. This is safe because the number of pixels on each level does not change when width and height are exchanged, so neither sum does. A 4 x 2 picture and a 2 x 4 picture both need 32 + 8 + 4 = 44 bytes of RGBA32 with mips. I state this in the comment next to the computation, since the turn now depends on it.

The turn must also come before any smaller level exists. At that point only level 0 has been decoded, and the chain is built later, on the way into the DXT texture. Copying level 0 alone is therefore enough, and the zeroed rest of the new buffer is filled when the mips are made. The pixel size comes from `m_Format`, which is RGBA32 for the compressing path and the decoder's own format otherwise, so one loop serves both.

Reading the tag needs a small parser. `ReadJPEGOrientation` checks the start marker, walks the segments by their big-endian lengths and stops at the start of the scan, because metadata precedes the pixels. Extra 0xFF fill bytes before a marker are skipped. An APP1 segment counts only when it begins with the six-byte Exif header, since the same marker can also carry other metadata. The first Exif segment decides.

The block inside is a TIFF structure that names its own byte order, so `ReadNumber` takes the order as a parameter. In little-endian order, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 is tag 0x0112, type 3, count 1, value 6. The value is a 16-bit number at the front of the four-byte value field, so reading two bytes at offset 8 is correct in both byte orders.

These bytes come from outside, and the loader accepts JPEG data that is cut short, so a successful decode does not prove that the metadata is sound. Every length is compared with what remains before it is used: a segment must fit in the file, the directory offset must leave room for its count, and an entry is read only while 12 bytes are left. Any mismatch, another type or a value outside 1 to 8 yields `kUprightOrientation`, so damaged metadata never turns a decodable picture into a failure.

The cost is a second scratch buffer for turned pictures. A plain 4032 x 3024 RGB24 photo needs 36,578,304 bytes plus 4 for the spare, and briefly the same again, because the old buffer is released when `TurnUpright` returns. An in-place transpose of a non-square picture would avoid that, but it is considerably harder to follow. I leave the PNG branch alone, because the need here is camera JPEGs and its results should stay as they are.

Tests should take one small asymmetric JPEG and insert an Exif segment for each value from 1 to 8, checking the texture's sides and the colour near each corner with some tolerance for JPEG loss. Both byte orders deserve a case, as does a compressed texture with mip levels for a quarter turn. Values 0 and 9, and a segment whose directory offset points past its end, should give the same picture as the file without the segment.

@@ -2,7 +2,8 @@
  * Decodes image bytes into scratch memory and moves the result into a texture, as plain pixels or
  * DXT blocks. DecodeImageIntoTexture gives the loader a ScratchTarget; on success
  * StoreDecodedPicture fits the texture and copies, or calls CompressInto. Scratch buffer and
- * texture must agree on having mip levels, since the chain is built in scratch memory. The upload
+ * texture must agree on having mip levels, since the chain is built in scratch memory. A JPEG with
+ * an Exif orientation is turned upright there first, before the chain is built. The upload
  * comes last, once the picture or the fallback is in place.
  */
 #include "Runtime/Graphics/TextureImageDecoding.h"
@@ -20,6 +21,13 @@
 
 namespace
 {
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+// The directory entry that holds the orientation: its tag and its type, a 16-bit number.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
 // A red question mark on white, rows bottom first.
 constexpr int kFallbackSize = 8;
 constexpr const char* kFallbackRows[kFallbackSize] = {"WWWRRWWW", "WWWRRWWW", "WWWWWWWW", "WWWRRWWW",
@@ -45,6 +53,7 @@
 // Holds the decoded picture until it is known to be whole, so a texture
 // never shows half a decode: the picture as decoded, or, when it is to be
 // compressed, RGBA32 with room for the mip chain the compression fills.
+// TurnUpright rearranges level 0 and has to come before that chain is built.
 class ScratchTarget final : public DecodedImageTarget
 {
 public:
@@ -58,7 +67,8 @@
     {
         m_Format = m_Compress ? kTexFormatRGBA32 : format;
         // Smaller levels are later built behind level 0 in this buffer: a 4 x 4 picture needs 64 +
-        // 16 + 4 = 84 bytes with mips, 64 without.
+        // 16 + 4 = 84 bytes with mips, 64 without. Exchanging width and height changes neither
+        // size, which TurnUpright relies on.
         const int64_t bytes = m_Compress && m_MipMaps ? ComputeImageSizeWithMips(width, height, m_Format)
                                                       : ComputeImageSize(width, height, m_Format);
         m_Pixels.assign(size_t(bytes) + 4, 0);
@@ -66,6 +76,40 @@
         m_Height = height;
         m_DecodedFormat = format;
         return ImageReference(width, height, width * GetBytesPerPixel(m_Format), m_Format, m_Pixels.data());
+    }
+
+    // Rearranges the decoded pixels so that a picture stored with the given
+    // Exif orientation stands upright; 5 to 8 exchange width and height.
+    void TurnUpright(int orientation)
+    {
+        if (orientation == kUprightOrientation)
+            return;
+        // From 5 on, the rows of the file are the columns of the upright picture.
+        const bool sideways = orientation >= 5;
+        const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int uprightWidth = sideways ? m_Height : m_Width;
+        const int uprightHeight = sideways ? m_Width : m_Height;
+        const size_t pixelBytes = size_t(GetBytesPerPixel(m_Format));
+        std::vector<uint8_t> upright(m_Pixels.size(), 0);
+        uint8_t* destination = upright.data();
+        // Exif counts rows from the top, as y and row do here, while both buffers hold the bottom
+        // row first.
+        for (int y = uprightHeight - 1; y >= 0; --y)
+            for (int x = 0; x < uprightWidth; ++x, destination += pixelBytes)
+            {
+                int column = sideways ? y : x;
+                int row = sideways ? x : y;
+                if (mirrorColumns)
+                    column = m_Width - 1 - column;
+                if (mirrorRows)
+                    row = m_Height - 1 - row;
+                const size_t pixel = size_t(m_Height - 1 - row) * size_t(m_Width) + size_t(column);
+                std::memcpy(destination, m_Pixels.data() + pixel * pixelBytes, pixelBytes);
+            }
+        m_Pixels.swap(upright);
+        m_Width = uprightWidth;
+        m_Height = uprightHeight;
     }
 
     int GetWidth() const { return m_Width; }
@@ -125,6 +169,69 @@
         std::memcpy(texture.GetRawImageData(), scratch.GetPixels(), size_t(ComputeImageSize(width, height, format)));
     return true;
 }
+
+// An unsigned number of up to 4 bytes in either byte order.
+uint32_t ReadNumber(const uint8_t* bytes, int byteCount, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : byteCount - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header
+// and what follows it); upright when it is missing or makes no sense.
+int ReadExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return kUprightOrientation;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUprightOrientation;
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUprightOrientation;
+    const uint32_t entryCount = ReadNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value.
+    for (uint32_t i = 0; i < entryCount && size - entry >= 12; ++i, entry += 12)
+    {
+        if (ReadNumber(tiff + entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const uint32_t type = ReadNumber(tiff + entry + 2, 2, bigEndian);
+        const int value = int(ReadNumber(tiff + entry + 8, 2, bigEndian));
+        const bool usable = type == kExifTypeShort && value >= kUprightOrientation && value <= kLastOrientation;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments of a JPEG up to its pixels, looking for the Exif block.
+int ReadJPEGOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return kUprightOrientation;
+    size_t position = 2;
+    while (size - position >= 4 && data[position] == 0xFF)
+    {
+        const uint8_t marker = data[position + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF)
+        {
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker; the scan (0xDA) ends the search.
+        const size_t length = ReadNumber(data + position + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > size - position - 2)
+            break;
+        const uint8_t* content = data + position + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(content + 6, length - 8);
+        position += 2 + length;
+    }
+    return kUprightOrientation;
+}
 } // namespace
 
 bool DecodeImageIntoTexture(Texture2D& texture, const uint8_t* data, size_t size, int compression,
@@ -141,7 +248,10 @@
         // also leaves decoded false, so the PNG loader then gets the same bytes.
         ScratchTarget jpeg(compress, texture.HasMipMap());
         if (LoadJPEGIntoImage(data, size, compress, jpeg))
+        {
+            jpeg.TurnUpright(ReadJPEGOrientation(data, size));
             decoded = StoreDecodedPicture(texture, jpeg, compress, kTexFormatDXT1, dither);
+        }
     }
     if (!decoded)
     {
